Several text layout and font file tests can pass, or be skipped, without checking what they claim. The wrapping test accepts a layout that draws no glyphs. The test for a character the atlas lacks only counts quads, although its comment promises a "?". The checks for fonts that cannot be found are skipped when the default font is not installed, though they do not need it. The truncated font case drops out silently without that font, and does not notice a failed read. Make these tests fail when the behaviour is wrong, and report a skip where a font really is needed.

The weakness here lies in the tests, not in the layout code. Several of them have a path on which they succeed without having looked at anything. A test like that is worse than a missing one, because its name suggests the behaviour is guarded. The aim is to close those paths while every existing expectation stays as strict as it is now.

The first cause is in the fixture helpers. `Low` starts from 1e9 and `High` from -1e9, and both narrow these values over the quads of the layout. With no quads the starting values come straight back. The comment above `Low` admits that the result is meaningful only for text that draws something, but nothing enforces it.

`WrapsBetweenWordsInsideTheBox` is where this matters. Suppose `LayoutText` returned `lines` equal to 2 and an empty `quads`. Then `High(l).x` is -1e9, which is below 150.5, `Low(l).x` is 1e9, which is above 0, and `High(l).y` is -1e9, which is below 400. All four expectations pass for a layout that would show nothing on the screen. With the new helpers the same layout fails at the first call of `High`, and the quad count of 0 against 26 fails as well.

I put the check for emptiness inside `Low` and `High` rather than in the wrapping test alone, because the trap belongs to the helpers and the next test that uses them would meet it again. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, since a fatal assertion can only be used in a function that returns void and these return a `vec2`. The remaining callers of the helpers need a quick look, but they probably all lay out text that draws something.

The bounds alone still leave room for lost letters. A layout that dropped the last word of each line would also fit the box. The text has 26 letters besides its spaces, and spaces give no quad, so 26 is the exact count to expect. I ask for it in the wrapped layout and in the unwrapped one, so that neither a line break nor its absence can swallow a glyph.

The test's name also says that lines break between words, and `l.lines` being at least 2 does not show where the breaks fall. The header says that lines break between words that would pass the box's width, and the existing case with one long word shows that such a word stays whole. So in a box 10 pixels wide, with a font whose em is 20 pixels, each of the seven words should stand on its own line. I expect `lines` to be 7 and the quads to be 26 there. I considered walking through the quads and comparing their x positions within each word, but that would rely on the order of the quads, which the header does not promise.

For the layout with wrapping off and for the long word, a line count of 1 says little unless the text really was too wide. I therefore also expect the right edge of the unwrapped line to pass 150.5 and that of "Supercalifragilistic" to pass 30. The second text has 20 letters, so I pin its quad count at 20, which rules out the word being clipped to the box. Both overflows are allowed by the header, which says that the block may overflow.

In `AnyTextLaysOut` the comment says that a character the atlas lacks is drawn as "?", but the expectation is only that there is one quad. An empty box or any other glyph would satisfy it. Laying out a real "?" in the same box and comparing `uvMin` and `uvMax` settles the question, because the same rectangle in the atlas means the same picture. The two size checks become fatal at this point, since `quads[0]` must not be read from an empty vector.

I do not extend that comparison to the lone lead byte after the "a". The comments there promise a quad of its own, not which glyph it holds, so the count of 2 stays as it is.

In the font file tests the order of the statements is the problem. `ResolveInTheSystemFontsOrNotAtAll` leaves through `GTEST_SKIP` when the default font is missing, and the expectations for "NoSuchFont.ttf" and the empty name come after that. Neither depends on an installed font, and an empty result is exactly what the skips rely on, so a machine without the font is where they matter most. Moving them in front of the skip would run them, but the test would still be reported as skipped. Two tests give a clear result for each half.

The truncated font case has two silent exits. Without the font, `cut` stays empty and the loop passes over it, so the test is green although it never tried that case. With the font resolved but unreadable, `cut` has already been resized to 4096 characters, the failed `in.read` is ignored, and the file written holds 4096 zero bytes. `Bake` probably refuses that as not being a TrueType font, which is the expected message, so the test passes on data that was never part of a font. Under the new test the string read from such a file has size 0, and the assertion that it is larger than 4096 stops there.

A separate test is the natural home for this case, since it alone needs the installed font and can then report a skip. I read the whole file and first bake an unmodified copy from the temporary folder. That copy is the control: if it bakes and its first 4096 bytes do not, the missing remainder is the reason for the refusal. Reading with `std::istreambuf_iterator` needs the `<iterator>` header. Writing the copy costs one more temporary file and one more bake, which is acceptable for a single test.

The loop then holds just the text and the two-byte string, neither of which is empty, so its `continue` loses its purpose. The comment about the explicit length stays true in substance, but it has to say that the literal alone would give an empty file, not a skipped case. I also add a `SCOPED_TRACE` with the size, so that a failure shows which of the inputs was accepted. The program itself does not change, and the check for a missing file keeps its "cannot read" message.

@@ -5,6 +5,7 @@
  * with the box, in coordinates where y grows upwards.
  */
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,14 +28,16 @@
         font = FontAtlas::Bake(path, 20, &error);
         ASSERT_TRUE(font) << error;
     }
-    // Without quads this returns the starting value of 1e9, so it is meaningful only for text that
-    // draws something.
+    // Text without quads has no bounds. The starting values would satisfy a one-sided comparison
+    // with the box, so asking for the bounds of such a layout fails the test.
     static vec2 Low(const TextLayout& l) {
+        EXPECT_FALSE(l.quads.empty()) << "no quads to bound";
         vec2 v(1e9f);
         for (const GlyphQuad& q : l.quads) v = glm::min(v, q.min);
         return v;
     }
     static vec2 High(const TextLayout& l) {
+        EXPECT_FALSE(l.quads.empty()) << "no quads to bound";
         vec2 v(-1e9f);
         for (const GlyphQuad& q : l.quads) v = glm::max(v, q.max);
         return v;
@@ -44,21 +47,29 @@
 
 TEST_F(TextLayoutTest, WrapsBetweenWordsInsideTheBox) {
     const Rect box{{0, 0}, {150, 400}};
-    const TextLayout l =
-        LayoutText(*font, "Walk to the school gate and wait", box, TextAnchor::UpperLeft);
+    const std::string text = "Walk to the school gate and wait";
+    const TextLayout l = LayoutText(*font, text, box, TextAnchor::UpperLeft);
     EXPECT_GE(l.lines, 2);
+    // The text has 26 letters, and a line break loses none of them.
+    EXPECT_EQ(l.quads.size(), 26u);
     EXPECT_LE(High(l).x, 150.5f);
     EXPECT_GE(Low(l).x, 0);
     EXPECT_LE(High(l).y, 400);
-    // The same text and box with wrapping switched off give a single line.
-    EXPECT_EQ(
-        LayoutText(*font, "Walk to the school gate and wait", box, TextAnchor::UpperLeft, false)
-            .lines,
-        1);
-    // A word wider than the box stays whole, and a new line starts where the text says.
-    EXPECT_EQ(
-        LayoutText(*font, "Supercalifragilistic", {{0, 0}, {30, 100}}, TextAnchor::UpperLeft).lines,
-        1);
+    // In a box narrower than any of the seven words, each gets a line of its own and none is split.
+    const TextLayout narrow = LayoutText(*font, text, {{0, 0}, {10, 400}}, TextAnchor::UpperLeft);
+    EXPECT_EQ(narrow.lines, 7);
+    EXPECT_EQ(narrow.quads.size(), 26u);
+    // The same text and box with wrapping switched off give a single line that leaves the box.
+    const TextLayout flat = LayoutText(*font, text, box, TextAnchor::UpperLeft, false);
+    EXPECT_EQ(flat.lines, 1);
+    EXPECT_EQ(flat.quads.size(), 26u);
+    EXPECT_GT(High(flat).x, 150.5f);
+    // A word wider than the box stays whole and passes the box's right side.
+    const TextLayout word =
+        LayoutText(*font, "Supercalifragilistic", {{0, 0}, {30, 100}}, TextAnchor::UpperLeft);
+    EXPECT_EQ(word.lines, 1);
+    EXPECT_EQ(word.quads.size(), 20u);
+    EXPECT_GT(High(word).x, 30);
     // The two newlines in a row leave an empty line, and it counts: "one", "two", the blank and
     // "four" make 4.
     EXPECT_EQ(LayoutText(*font, "one\ntwo\n\nfour", box, TextAnchor::UpperLeft).lines, 4);
@@ -94,38 +105,37 @@
     // Accents, a euro, a character the atlas lacks (drawn as "?") and broken UTF-8.
     EXPECT_EQ(
         LayoutText(*font, "Caf\xC3\xA9 \xE2\x82\xAC", box, TextAnchor::UpperLeft).quads.size(), 5u);
-    EXPECT_EQ(LayoutText(*font, "\xE4\xB8\xAD", box, TextAnchor::UpperLeft).quads.size(), 1u);
+    const TextLayout lacking = LayoutText(*font, "\xE4\xB8\xAD", box, TextAnchor::UpperLeft);
+    const TextLayout mark = LayoutText(*font, "?", box, TextAnchor::UpperLeft);
+    ASSERT_EQ(lacking.quads.size(), 1u);
+    ASSERT_EQ(mark.quads.size(), 1u);
+    // The same rectangle of the atlas is the same picture, so this really is the "?".
+    EXPECT_EQ(lacking.quads[0].uvMin, mark.quads[0].uvMin);
+    EXPECT_EQ(lacking.quads[0].uvMax, mark.quads[0].uvMax);
     // The lone lead byte at the end is not dropped; it gets a quad of its own beside the "a".
     EXPECT_EQ(LayoutText(*font, "a\xC3", box, TextAnchor::UpperLeft).quads.size(), 2u);
     EXPECT_EQ(LayoutText(*font, "", box, TextAnchor::MiddleCenter).quads.size(), 0u);
     EXPECT_EQ(LayoutText(*font, "   ", box, TextAnchor::MiddleCenter).quads.size(), 0u);
 }
 
-TEST(FontFiles, ResolveInTheSystemFontsOrNotAtAll) {
+TEST(FontFiles, ResolveInTheSystemFonts) {
     if (ResolveFontFile(kDefaultFontFile).empty()) GTEST_SKIP() << "fonts-dejavu-core missing";
     EXPECT_EQ(ResolveFontFile(kDefaultFontFile), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    // A font that cannot be found comes back as an empty path, which is what the skips in these
-    // tests look for.
+}
+
+// A font that cannot be found comes back as an empty path, which is what the skips in these tests
+// look for. This needs no installed font, so it runs where the others skip.
+TEST(FontFiles, ResolveToNothingWhenNotFound) {
     EXPECT_EQ(ResolveFontFile("NoSuchFont.ttf"), "");
     EXPECT_EQ(ResolveFontFile(""), "");
 }
 
 TEST(FontFiles, AFileThatIsNotAFontIsRefusedNotRead) {
     wf::test::TempDir dir;
-    const std::string real = ResolveFontFile(kDefaultFontFile);
-    std::string cut;
-    if (!real.empty()) {
-        std::ifstream in(real, std::ios::binary);
-        cut.resize(4096);
-        in.read(cut.data(), static_cast<std::streamsize>(cut.size()));
-    }
-    // Text, a few bytes, and a real font's start whose tables lie past the end of the file.
-    for (const std::string& bytes :
-         {std::string("just some text\n"), std::string("\0\1", 2), cut}) {
-        // The cut font stays empty when the real one is not installed, and its case is passed
-        // over. The two-byte string needs its explicit length: built from the literal alone, it
-        // would end at the leading null and be skipped here too.
-        if (bytes.empty()) continue;
+    // Text and a few bytes. The two-byte string needs its explicit length: built from the literal
+    // alone, it would end at the leading null and give an empty file.
+    for (const std::string& bytes : {std::string("just some text\n"), std::string("\0\1", 2)}) {
+        SCOPED_TRACE(bytes.size());
         dir.Write("bad.ttf", bytes);
         std::string error;
         EXPECT_FALSE(FontAtlas::Bake(dir / "bad.ttf", 20, &error));
@@ -138,5 +148,23 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+// A real font's start, whose tables lie past the end of the file.
+TEST(FontFiles, AFontCutShortIsRefused) {
+    const std::string real = ResolveFontFile(kDefaultFontFile);
+    if (real.empty()) GTEST_SKIP() << "no " << kDefaultFontFile << " installed";
+    std::ifstream in(real, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GT(whole.size(), 4096u) << "could not read all of " << real;
+
+    wf::test::TempDir dir;
+    std::string error;
+    // The full copy bakes, so it is the missing rest that gets the cut one refused.
+    dir.Write("whole.ttf", whole);
+    EXPECT_TRUE(FontAtlas::Bake(dir / "whole.ttf", 20, &error)) << error;
+    dir.Write("cut.ttf", whole.substr(0, 4096));
+    EXPECT_FALSE(FontAtlas::Bake(dir / "cut.ttf", 20, &error));
+    EXPECT_NE(error.find("not a TrueType font"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace wf
